The hot-seat tests in the race flow suite stop short of the whole party. Three players join, but the third never takes a turn, and no score ever changes who drives first. The first player's control scheme also equals the stored setting, so that check passes even if the race reads the wrong one. Please cover hot-seat turns for the full party: the start report, the restart rule and count, whose turn the race names, the order of play by score, and the control scheme. Single races should be shown to keep the stored scheme during a turn. Existing checks must stay.

The fixture builds a party of three: Ann with control scheme 0, Bo with 2 and Cy with 4. `turnOf` opens a new session and switches forward once per index, and its comment says that 2 is Cy. The tests that use it stop at Bo, however. The hot-seat rows of the start-event table end with the second player, and the scheme test asks for `turnOf(1)` and `turnOf(0)`. So a third player is set up whose turn is never checked, and a race that tells only "first" from "not first" would pass.

The scheme test has a second, subtler weakness. The fixture stores 0 under `kControlTypeSetting`, and Ann's own scheme is 0 as well. The check that `getControlType()` answers 0 on her turn therefore holds whether the race reads her record or the stored setting. Bo's check is sound because his 2 differs from the stored 0, but Ann's proves little by itself.

The same coincidence weakens the single-race check at the end of that test. It runs while Ann's turn is on, with 9 stored, and expects the classic layout. Ann's scheme 0 selects the classic layout too, so a single race that wrongly took the scheme of the current party player would give the same answer. The comment there claims that race type 2 uses the stored setting, yet the check cannot tell the two sources apart.

The restart test creates its hot-seat race without starting a session and restarts it once. It shows that a party rule of 0 or 7 maps to 3, but it does not show that the answer holds on every player's turn. A count of 1 after a single restart also cannot distinguish a counter from a value that is simply set to 1.

I start with the party itself. Its aliases and schemes appear only as three `addPlayer` calls, so a test that walks over the turns would have to repeat them. I move them into a small table, `kPartyMembers`, with `kPartySize` derived from it, and let the constructor add the players from the table. The party stays exactly what it is today, and a loop can compare each turn with its row.

The alternative is to write `turnOf(2)` with a literal 4 wherever it is needed. That is shorter in one place, but here the same three turns are walked in several tests, and each copy would have to agree with the constructor. Parameterised tests would also work, but this suite uses tables and loops with `SCOPED_TRACE`, so I follow that.

For the start event, one more row is enough. The third player's row expects a null event, just like the second player's. With the present rows, a condition that skipped only index 1 would pass; with the new row, index 2 must be silent as well.

For the restart rule, I put the hot-seat race inside a loop over the turns and restart each race twice. Take a session rule of 7 on Cy's turn: the new race starts with a count of 0, `getRestartRule()` and `raceRestarted()` both answer 3, and the count reads 1 and then 2. The present lines only reach the value 1 on a race outside any session. The checks on the other race types stay once per rule, since they do not depend on the turn.

Next I want a test that asks the race directly whose turn it is. `currentHotSeatPlayer()` is declared to answer the dictionary of that player, or null when there is none, and the party's records carry "alias" and "controls_type". I create one race and move the turn underneath it, so the test also requires that the answer is looked up each time. On every turn the player count stays `kPartySize` and the mode stays "multi".

There are two ways to have no current player, and both belong in that test. One is a session that has moved past its last player, which `turnOf(kPartySize)` reaches. The other is a session dropped with `abortRaceSession()`. I do not assert null directly after creating the race, because whether creation touches the session would still have to be checked. Aborting explicitly makes the state certain.

The order of play needs points, and at present every score in the fixture is zero. I add a `setScores` helper that writes to the shared records, which the party allows its callers to change between operations. With Ann, Bo and Cy at 5, 20 and 10, the rule for the best player first should give Bo, Cy, Ann, and the rule for the best player last should give Ann, Cy, Bo. Checking both alias and scheme ties the order to what the driver actually gets.

Ties deserve a case too, because the party documents its sorting by score as stable. At 10, 20 and 10 with the best first, Bo leads and Ann stays ahead of Cy. With no points at all, the order is the one in which the players were added. The comment in `turnOf` currently promises that 0 is always Ann, which is true only while nobody has points, so I correct it.

In the scheme test I keep the existing checks and then store 3, a scheme that nobody in the party has. Under the present lines the stored value and Ann's value are both 0; now a race that read the setting would answer 3 on her turn instead of 0. Cy must answer 4. I also check that Ann's turn reads the classic layout with `gas_x` 7, so the layout is seen to change back after Bo's tilt layout with 11.

For the single race I switch to Bo's turn first. With 3 stored it must answer 3 and not Bo's 2. With 9 stored it must still read `gas_x` 7, where Bo's scheme would give 11, so the old assertion now has real force. I leave Cy's own layout alone, since the settings key for the wheel is not something I should guess, and I leave steering sensitivity out for a similar reason: whether it follows the turn's scheme still has to be checked.

@@ -1,6 +1,7 @@
 // The race's start, restart and pause rules and its services that need no drawing: the start's
-// analytics event, the restart rule, where quitting from the pause menu leads, the theme number, the
-// ambience sounds, the car's damage and the driving input's answers with virtual game controllers.
+// analytics event, the restart rule, the hot-seat turns, where quitting from the pause menu leads,
+// the theme number, the ambience sounds, the car's damage and the driving input's answers with
+// virtual game controllers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   return {{"race_type", raceType}, {"track_type", 1}, {"race_direction", 1}, {"track_data", document}};
 }
 
+// The party of the hot-seat tests, in the order its players are added. No two share a control
+// scheme, so the tests can tell from the scheme whose turn is being used.
+struct PartyMember {
+  const char* alias;
+  int scheme;
+};
+constexpr PartyMember kPartyMembers[] = {{"Ann", 0}, {"Bo", 2}, {"Cy", 4}};
+constexpr int kPartySize = static_cast<int>(std::size(kPartyMembers));
+
 // No race is drawn or stepped here: tests create a controller, call its methods directly and read
 // its answers, the fake shell's recorded calls or the log.
 class RaceFlowTest : public UiScreenTest {
@@ -51,17 +61,18 @@
     world.makePlayer();
     TDFleet::resetFleetForTesting();
     UserDefaults::standardUserDefaults().setInteger(0, kControlTypeSetting);
-    // The second argument is the player's own control scheme, so Ann, Bo and Cy have 0, 2 and 4.
-    // The hot-seat tests tell from it whose turn is being used.
-    party.addPlayer("Ann", 0, 0);
-    party.addPlayer("Bo", 2, 0);
-    party.addPlayer("Cy", 4, 0);
+    for (const PartyMember& member : kPartyMembers) party.addPlayer(member.alias, member.scheme, 0);
   }
   ~RaceFlowTest() override { PartyPlay::resetSharedInstanceForTesting(); }
-  // The turn of the party's player at the index in a new session.
+  // Gives the players these points, in the order the players were added. The points decide the order
+  // of play of the next session.
+  void setScores(const int (&scores)[kPartySize]) {
+    for (int i = 0; i < kPartySize; ++i) (*party.players()[i])["score"] = scores[i];
+  }
+  // The turn at the index of the order of play in a new session; kPartySize is past the last player.
   void turnOf(int index) {
-    // A new session begins with the first player, and one switch is made per index: 0 is Ann, 1 is
-    // Bo, 2 is Cy.
+    // A new session begins with the first player, and one switch is made per index. While nobody has
+    // points the order of play is the party's own: 0 is Ann, 1 is Bo, 2 is Cy.
     party.startRaceSession();
     for (int i = 0; i < index; ++i) party.switchToNextPlayer();
   }
@@ -114,6 +125,7 @@
        0,
        {{"cd3", "multi"}, {"cd4", "E1"}, {"cd5", "E1S1"}, {"cm10", 3}}},
       {"the second hot-seat player", stage_options(6), 1, nullptr},
+      {"the third hot-seat player", stage_options(6), 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,15 +161,74 @@
   for (const auto& rule : rules) {
     SCOPED_TRACE(rule.sessionRule);
     party.setRestartRule(rule.sessionRule);
-    auto hotSeat = RaceViewController::create(stage_options(6));
-    EXPECT_EQ(hotSeat->getRestartRule(), rule.expected);
-    EXPECT_EQ(hotSeat->raceRestarted(), rule.expected);
-    EXPECT_EQ(hotSeat->getRestartCount(), 1);
+    // The rule is the party's, so it is the same on every turn. The count belongs to the race and
+    // starts again with the next player's.
+    for (int turn = 0; turn < kPartySize; ++turn) {
+      SCOPED_TRACE(kPartyMembers[turn].alias);
+      turnOf(turn);
+      auto hotSeat = RaceViewController::create(stage_options(6));
+      EXPECT_EQ(hotSeat->getRestartCount(), 0);
+      for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_EQ(hotSeat->getRestartRule(), rule.expected);
+        EXPECT_EQ(hotSeat->raceRestarted(), rule.expected);
+        EXPECT_EQ(hotSeat->getRestartCount(), restart);
+      }
+    }
     // These types ignore the party's rule: the answer stays 1 even in the rounds where the session
     // forbids restarts.
     for (int type : {1, 2, 3, 5, 7, 8}) {
       auto other = RaceViewController::create(stage_options(type));
       EXPECT_EQ(other->getRestartRule(), 1) << type;
+    }
+  }
+}
+
+TEST_F(RaceFlowTest, TheHotSeatPlayerIsTheOneWhoseTurnItIs) {
+  // One race for all turns: its answers have to follow the party's session.
+  auto race = RaceViewController::create(stage_options(6));
+  for (int turn = 0; turn < kPartySize; ++turn) {
+    SCOPED_TRACE(kPartyMembers[turn].alias);
+    turnOf(turn);
+    Json player = race->currentHotSeatPlayer();
+    ASSERT_TRUE(player.is_object());
+    EXPECT_EQ(player["alias"], kPartyMembers[turn].alias);
+    EXPECT_EQ(player["controls_type"], kPartyMembers[turn].scheme);
+    // The whole party counts on every turn, not the players still to come.
+    EXPECT_EQ(race->getPlayersCount(), kPartySize);
+    EXPECT_EQ(race->getGameplayModeString(), "multi");
+  }
+  turnOf(kPartySize);
+  EXPECT_TRUE(race->currentHotSeatPlayer().is_null()) << "past the last player";
+  turnOf(0);
+  party.abortRaceSession();
+  EXPECT_TRUE(race->currentHotSeatPlayer().is_null()) << "the session was dropped";
+}
+
+TEST_F(RaceFlowTest, TheHotSeatTurnsFollowTheOrderOfPlayByScore) {
+  struct Case {
+    const char* what;
+    int rule;
+    int scores[kPartySize];  // of Ann, Bo and Cy
+    int order[kPartySize];   // positions in kPartyMembers, the first to drive first
+  };
+  // Players with equal points keep the order in which they were added.
+  const Case cases[] = {
+      {"the best first", PartyPlay::kBestPlayerFirst, {5, 20, 10}, {1, 2, 0}},
+      {"the best last", PartyPlay::kBestPlayerLast, {5, 20, 10}, {0, 2, 1}},
+      {"the best first, two equal", PartyPlay::kBestPlayerFirst, {10, 20, 10}, {1, 0, 2}},
+      {"the best first, no points yet", PartyPlay::kBestPlayerFirst, {0, 0, 0}, {0, 1, 2}},
+  };
+  auto race = RaceViewController::create(stage_options(6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    party.setPlayOrderRule(c.rule);
+    setScores(c.scores);
+    for (int turn = 0; turn < kPartySize; ++turn) {
+      SCOPED_TRACE(turn);
+      turnOf(turn);
+      const PartyMember& member = kPartyMembers[c.order[turn]];
+      EXPECT_EQ(race->currentHotSeatPlayer()["alias"], member.alias);
+      EXPECT_EQ(race->getControlType(), member.scheme);
     }
   }
 }
@@ -407,10 +478,21 @@
   EXPECT_EQ(race->getControlSettings(), (Json{{"gas_x", 11}}));
   turnOf(0);
   EXPECT_EQ(race->getControlType(), 0);
+  EXPECT_EQ(race->getControlSettings(), (Json{{"gas_x", 7}}));
+  // Ann's own scheme equals the stored 0. Nobody in the party has scheme 3, so with 3 stored each
+  // answer can only be the player's own.
+  settings.setInteger(3, kControlTypeSetting);
+  for (int turn = 0; turn < kPartySize; ++turn) {
+    SCOPED_TRACE(kPartyMembers[turn].alias);
+    turnOf(turn);
+    EXPECT_EQ(race->getControlType(), kPartyMembers[turn].scheme);
+  }
+  // Race type 2 takes the stored setting instead of a party player's scheme, even on the turn of Bo,
+  // whose 2 would select the tilt layout.
+  turnOf(1);
+  EXPECT_EQ(RaceViewController::create(stage_options(2))->getControlType(), 3);
   // A scheme outside 0-4 reads the classic layout.
   settings.setInteger(9, kControlTypeSetting);
-  // Race type 2 takes the stored setting instead of a party player's scheme, which is how the 9
-  // gets through.
   auto single = RaceViewController::create(stage_options(2));
   EXPECT_EQ(single->getControlSettings(), (Json{{"gas_x", 7}}));
 }
